When malformed XML is rejected, the EXMLDocError message gives the position only as a byte offset. In a text of many lines, or one with non-ASCII characters, nobody can find that place in an editor without counting bytes. The message should also give the line and the column in characters, both counted from 1. The present wording with the byte offset should stay as it is, ahead of the new information.

When load_buffer fails, LoadFromText resets the document and throws EXMLDocError. Its message is r.description(), then " at offset ", then r.offset. That offset counts bytes into AUtf8, which suits a program but not a person. Editors show lines and columns, and the byte count drifts away from the character count as soon as the text holds anything outside ASCII. The text is still at hand when the exception is built, because load_buffer receives it as const data and the reset only touches FImpl->Doc. The position can therefore be worked out right there.

I want to append the line and column to the existing message rather than replace the offset. A handler or test that looks for "at offset" followed by the number then still finds it, although one that compares the complete message has to expect the longer text. Separate fields on EXMLDocError would be tidier for programs, but they need a change to the class declaration, and the need here is a readable message. The count runs only on the failure path, so a successful load pays nothing for it.

The counting belongs in a small helper beside the other file-local functions. It walks the bytes before the offset. LF, CR LF and a lone CR each have to end one line, so a CR followed by LF must not advance the line by itself; the LF after it does. For the column, UTF-8 continuation bytes are skipped, so a multi-byte character counts once. A tab also counts as one column, which may differ from editors that expand tabs. A leading byte-order mark is part of the byte offset but invisible in an editor, so it must not shift the column. Taking the part before the offset with substr also keeps the walk inside the text if the offset equals its size.

Take the text <a>, a line feed, two spaces and then <b></c>, and assume that pugixml reports offset 11, the letter c; the exact offset is its own choice. Today the message ends in "at offset 11". With the change it ends in "at offset 11 (line 2, column 8)", because the second line starts at byte 4. As a second case, take a text that starts with a byte-order mark followed by <é>, with offset 6 pointing at the closing bracket. The message now says only "at offset 6", while the new ending is "at offset 6 (line 1, column 3)".

A test should load malformed text with the fault on a later line, once with LF and once with CR LF, and expect the same line and column from both while the byte offsets differ. It should also put a non-ASCII character before the fault on the same line, and repeat one case with a byte-order mark. Since the offset comes from pugixml, the test is best written by comparing such pairs. DocumentElement should still be null after the failure, because the reset before the throw stays.

@@ -15,6 +15,28 @@
 }
 bool XmlIsCharData(const pugi::xml_node& ANode) {
   return ANode.type() == pugi::node_pcdata || ANode.type() == pugi::node_cdata;
+}
+
+// Where the byte at AOffset stands in AUtf8 as an editor shows it: " (line L, column C)", both
+// counted from 1. The column counts characters, not bytes, and a tab is one character.
+std::string XmlPositionText(std::string_view AUtf8, std::size_t AOffset) {
+  const std::string_view before = AUtf8.substr(0, AOffset);
+  // A byte-order mark belongs to the offset but takes no column.
+  std::size_t pos = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; pos < before.size(); ++pos) {
+    const char c = before[pos];
+    // LF, CR LF and a lone CR each end one line; in CR LF the LF does the counting.
+    if (c == '\n' || (c == '\r' && AUtf8.substr(pos + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes add no column.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 }  // namespace
 
@@ -107,9 +129,11 @@
       FImpl->Doc.load_buffer(AUtf8.data(), AUtf8.size(), options, pugi::encoding_utf8);
   if (!r) {
     // Reset drops whatever the failed parse left, so no root element remains; the offset counts
-    // bytes into AUtf8.
+    // bytes into AUtf8, and the line and column after it name the same place for a reader.
     FImpl->Doc.reset();
-    throw EXMLDocError(Utf8ToString(std::string(r.description()) + " at offset " + std::to_string(r.offset)));
+    const std::string position =
+        std::to_string(r.offset) + XmlPositionText(AUtf8, static_cast<std::size_t>(r.offset));
+    throw EXMLDocError(Utf8ToString(std::string(r.description()) + " at offset " + position));
   }
 }
 
